Rich text parsing repeats work, and this grows out of proportion to the text. A text with many `<` characters and no `>` is searched to its end again from each of them, and a closing tag without a partner is compared with every tag still open. `RichText::StripTags` also builds complete styled runs, although it needs only their characters.

Make parsing and stripping take time proportional to the length of the text, and let stripping do no styling work. The runs and the stripped text must stay as they are now, including unpaired tags kept as written.

The present code works in three steps. `Tokenize` cuts the input into tokens, where a token is either a stretch of plain text or a well-formed tag. `Match` sets `markup` on the tags that pair up, and `Parse` walks all the tokens, appending `raw` for each one without `markup`. The results are right, so what I want to change is the amount of work.

The first cost is in `ReadTag`. It calls `text.find('>')` on everything from the current `<` onwards, and only afterwards does it check whether another `<` lies in between. `Tokenize` calls it for each `<` it meets and moves on by one character when the tag is refused. A text of 1000 `<` characters without any `>` therefore makes the first search look at 1000 characters, the next at 999 and so on, which is about 500,000 looks for 1000 characters of input.

The second cost is in `Match`. A closing tag walks the `open` stack from the top, looking for the same `tag`. When it finds a partner, `open.resize(k)` drops everything it walked over, so that walk is paid for only once. When it finds none, nothing is dropped, and the next stray close walks the whole stack again. With 100 `<b>` tags followed by 100 `</i>` tags, that is 10,000 comparisons that mark nothing.

The third cost is in `StripTags`, which calls `Parse` with a default `Style` and joins the `text` of the runs. It thereby pays for a stack of styles and for run strings that are copied once more into `out`. `Text.cpp` calls `StripTags` on its text whenever `supportRichText` is set, so this is an ordinary path and not a rare one.

For `ReadTag`, the cure is to look for whichever of `<` and `>` comes first after the opening `<`. If there is neither, or if it is a `<`, the tag is refused. This is the same decision as today. A `<` before the first `>` is refused now by the `body.find('<')` check, and a missing `>` is refused by the `npos` check. The search now stops at the next `<`, so searches from successive `<` characters do not cover the same ground.

I considered remembering the position of the next `>` in `Tokenize` and passing it down. That would also avoid the repeated search, but it adds state that has to be kept in step with `i`, and `ReadTag` would still need its separate check for a second `<`. A single search for either character answers both questions.

For `Match`, I keep the single stack and add a count of open tags per kind. A close whose count is zero is skipped without touching the stack. Otherwise a partner certainly exists, and I pop entries until it turns up, lowering the count for each popped one. Every step of that loop removes an entry, so all the closes together take at most as many steps as there are opening tags. One stack per kind would work as well, but then a close would have to trim the other three stacks by position, which is harder to follow.

The nesting rule must survive this. In `<b>x<i>y</b>z</i>`, the `</b>` finds a bold count of 1, pops the `<i>`, lowers the italic count to 0, and then pops the `<b>` and marks the pair. When `</i>` arrives, the italic count is 0, so it stays text. Today `open.resize(k)` removes the same two entries, and the `</i>` then walks an empty stack, so the outcome is identical.

Once unpaired tags are recognised, they are no different from the text around them. That makes tokens for plain stretches unnecessary: a token can hold the positions `begin` and `end` of a tag, and the text is whatever lies between the tags that are kept. `Match` can then return only the paired tags, and the walk no longer needs to ask whether a token is a tag or whether it is markup. This is why I prefer reworking the token over patching the two searches alone.

With that, `Parse` appends the slice from the end of the previous markup tag to the start of the current one, and then changes the style. The slice has to be appended before the style is pushed or popped, because it belongs to the style in force in front of the tag. After the loop, one more slice carries the text behind the last tag. Forgetting it would lose the whole text when there is no markup, so it is the easiest mistake to make here.

For the same example, the present walk calls `append` with `x`, `<i>` and `y` under the bold style, and then with `z` and `</i>` under the base style. The new walk calls it with an empty slice before `<b>`, with `x<i>y` under bold and with `z</i>` under the base. Neighbours of one style are documented to merge and empty runs to be dropped, so with an ordinary base style both give two runs, `x<i>y` and `z</i>`. A base size of NaN would probably be the one exception, since it does not compare equal to itself and may prevent the merging today, but that is not a meaningful size.

`StripTags` can use the same list of paired tags and copy the slices directly into `out`. It still agrees with `Parse` on what counts as markup, because both take that answer from `Match`. For the example it gives `x<i>yz</i>`, as it does now. The two loops look alike, but each one is only a few lines, and a shared walker taking callbacks would hide more than it saves.

The tokens no longer hold views, only positions, so the opening comment has to describe the new arrangement. The remark that joining the raw parts gives back the input goes too, since plain text is no longer recorded. The array of counts is indexed by `Tag`, so its length has to follow the enum, and I keep that number right beside it. The new headers are `<algorithm>` for `std::remove_if` and `<array>` for the counts.

A test should pin down that the results do not move: the overlapping example above, `a < b <b>x</b>` where the first `<` is refused, a text without any tags, text behind the last close, and an input consisting of stray closes alone. For each of them the runs of `Parse` joined together should equal `StripTags`. I would add long inputs of repeated `<` and of many opens followed by stray closes and check only their output, because a time limit in a unit test tends to be unreliable.

@@ -1,11 +1,14 @@
 /*
- * Parses marked-up text in three passes. Tokenize cuts it into plain stretches and well-formed
- * tags, Match marks the tags that pair up, and Parse walks the tokens with a stack of styles,
- * appending unpaired tags as ordinary text. Tokens hold views into the input, so it must outlive
- * them; the finished runs own their text.
+ * Parses marked-up text in three passes. FindTags locates the well-formed tags, Match keeps those
+ * that pair up, and Parse walks the kept tags with a stack of styles, copying the text between
+ * them. An unpaired tag is simply part of that text. Tokens hold positions in the input, and the
+ * finished runs own their text. Each pass takes time proportional to the length of the input, also
+ * when it is full of stray '<' characters or tags without a partner.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -21,10 +24,12 @@
 namespace {
 
 enum class Tag { Bold, Italic, Size, Color };
-
+constexpr size_t kTagKinds = 4;  // the number of values in Tag
+
+// A well-formed tag and its place in the text.
 struct Token {
-    std::string_view raw;  // the characters as written
-    bool isTag = false;
+    size_t begin = 0;  // position of the '<'
+    size_t end = 0;    // position just past the '>'
     bool closing = false;
     Tag tag = Tag::Bold;
     Color color;
@@ -50,18 +55,18 @@
     return out;
 }
 
-// Reads "<name>", "</name>" or "<name=value>" at `text[0]`; nullopt when it is not a tag we know
-// with a value that fits.
-std::optional<Token> ReadTag(std::string_view text) {
-    size_t close = text.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view body = text.substr(1, close - 1);
+// Reads "<name>", "</name>" or "<name=value>" at `text[begin]`, which must be a '<'; nullopt when
+// it is not a tag we know with a value that fits.
+std::optional<Token> ReadTag(std::string_view text, size_t begin) {
     // A second '<' means the first did not start this tag. In "a < b <b>" the first '<' is refused
-    // here and Tokenize finds the real tag further on.
-    if (body.find('<') != std::string_view::npos) return std::nullopt;
+    // here and FindTags finds the real tag further on. Stopping at that second '<' also keeps the
+    // searches from successive '<' characters from covering the same text again.
+    size_t close = text.find_first_of("<>", begin + 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
+    std::string_view body = text.substr(begin + 1, close - begin - 1);
     Token t;
-    t.raw = text.substr(0, close + 1);
-    t.isTag = true;
+    t.begin = begin;
+    t.end = close + 1;
     if (!body.empty() && body[0] == '/') {
         t.closing = true;
         body.remove_prefix(1);
@@ -103,62 +108,60 @@
     return t;
 }
 
-// Nothing is lost: the raw parts joined in order give the input again, which lets Parse put back
-// unpaired tags exactly as written.
-std::vector<Token> Tokenize(std::string_view text) {
+// Lists the well-formed tags in text order, with or without a partner. The text between them is
+// not recorded, because their positions already tell where it lies.
+std::vector<Token> FindTags(std::string_view text) {
     std::vector<Token> out;
-    size_t plainStart = 0;
-    size_t i = 0;
-    auto flushPlain = [&](size_t end) {
-        if (end <= plainStart) return;
-        Token plain;
-        plain.raw = text.substr(plainStart, end - plainStart);
-        out.push_back(plain);
-    };
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            if (auto tag = ReadTag(text.substr(i))) {
-                flushPlain(i);
-                i += tag->raw.size();
-                plainStart = i;
-                out.push_back(*tag);
-                continue;
-            }
-        }
-        // A '<' that starts no valid tag is passed over and stays in the current plain stretch.
-        ++i;
-    }
-    flushPlain(text.size());
+    size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        // A '<' that starts no valid tag is passed over and stays in the text.
+        size_t next = i + 1;
+        if (auto tag = ReadTag(text, i)) {
+            next = tag->end;
+            out.push_back(*tag);
+        }
+        i = text.find('<', next);
+    }
     return out;
 }
 
-// Marks the tags that pair up; the rest stay text.
-void Match(std::vector<Token>& tokens) {
+// Returns the tags that pair up, in text order; the rest stay text.
+std::vector<Token> Match(std::vector<Token> tokens) {
     std::vector<size_t> open;
+    // Counts the entries of `open` by kind, so a close without a partner is recognised at once and
+    // not after a search through the whole stack.
+    std::array<size_t, kTagKinds> openCount{};
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (!t.isTag) continue;
         if (!t.closing) {
             open.push_back(i);
+            ++openCount[size_t(t.tag)];
             continue;
         }
-        for (size_t k = open.size(); k-- > 0;) {
-            if (tokens[open[k]].tag != t.tag) continue;
-            tokens[open[k]].markup = true;
-            t.markup = true;
-            // Drops the matched tag and all those opened inside it. In "<b>x<i>y</b>z</i>" the <i>
-            // goes here, so the later </i> finds no partner and both stay text.
-            open.resize(k);
-            break;
-        }
-    }
+        if (openCount[size_t(t.tag)] == 0) continue;
+        // Drops the matched tag and all those opened inside it. In "<b>x<i>y</b>z</i>" the <i>
+        // goes here, so the later </i> finds no partner and both stay text. The count above
+        // guarantees a partner, so `open` cannot run empty before the loop ends.
+        while (!t.markup) {
+            Token& top = tokens[open.back()];
+            open.pop_back();
+            --openCount[size_t(top.tag)];
+            if (top.tag == t.tag) {
+                top.markup = true;
+                t.markup = true;
+            }
+        }
+    }
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                                [](const Token& t) { return !t.markup; }),
+                 tokens.end());
+    return tokens;
 }
 
 }  // namespace
 
 std::vector<RichText::Run> RichText::Parse(std::string_view text, const Style& base) {
-    std::vector<Token> tokens = Tokenize(text);
-    Match(tokens);
+    std::vector<Token> tokens = Match(FindTags(text));
     std::vector<Style> styles{base};
     std::vector<Run> runs;
     auto append = [&](std::string_view s) {
@@ -170,11 +173,11 @@
         else
             runs.push_back({std::string(s), styles.back()});
     };
+    size_t textStart = 0;
     for (const Token& t : tokens) {
-        if (!t.markup) {
-            append(t.raw);
-            continue;
-        }
+        // The text in front of a tag still has the style from before it.
+        append(text.substr(textStart, t.begin - textStart));
+        textStart = t.end;
         if (t.closing) {
             // Cannot remove the base style: Match leaves only properly nested pairs, so each close
             // here has its own push before it.
@@ -200,14 +203,20 @@
         }
         styles.push_back(s);
     }
+    append(text.substr(textStart));
     return runs;
 }
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
-    // Goes through Parse, so tags without a partner are kept here as well; the style plays no
-    // part.
-    for (const Run& r : Parse(text, Style{})) out += r.text;
+    // Skips the tags that Parse takes as markup, so tags without a partner are kept here as well.
+    // The style plays no part, so no runs are built.
+    size_t textStart = 0;
+    for (const Token& t : Match(FindTags(text))) {
+        out.append(text.substr(textStart, t.begin - textStart));
+        textStart = t.end;
+    }
+    out.append(text.substr(textStart));
     return out;
 }
 
